The tests of the host chip model leave several behaviours unpinned that the drivers' tests rely on. Please cover:
- clearing and switching off the trace
- one-byte-address reads
- block writes that fail part way
- combined latch acknowledges
- peeking at a scripted register
- DDC reads of SCDC and EDID, and the hot-plug bits after an unplug
- the sink EDID engine
- bank 0 of the KSV FIFOs
- a source's +5V, lock and HDMI mode bits
- reuse of a released CEC buffer
- a reset after faults and other state

A regression there would otherwise surface as a misleading driver failure. Existing checks must stay, and tests must remain independent of each other.

The model stands in for the chip behind the bus functions, so a mistake in it looks like a mistake in a driver. The checks around the places I touch pin the basic paths well: a latch cleared by its own acknowledge bit, a script played in order, a DDC write that reaches the sink. What they leave open is a set of behaviours that the model's header promises in plain words. I want those promises to fail here first, where the cause is easy to read.

My rule for choosing cases is that the expected value must follow from the header's text or from a check that already stands next to the new one. Where the header leaves an encoding open, I do not guess it. The KSV FIFO is the clearest example: register 0x79 selects a 128-byte bank, but the header does not say which bits carry the number. I therefore test only the bank seen with that register at zero, which is its state after a reset.

The fixture needs a small change before any test switches the trace off. At present `SetUp` calls only `HCHIP_Reset()`, and the header promises an empty trace after that, not an enabled one. If a test called `HCHIP_SetTrace(false)` and the flag survived the reset, a later test calling `HCHIP_Trace().back()` would do so on an empty vector, which is undefined behaviour. Calling `HCHIP_SetTrace(true)` in `SetUp` removes that dependence on test order, even when a test ends early on an `ASSERT`.

The trace test separates recording from the register file. After writing 0x21 to 0x0200 and clearing the trace, the vector is empty but the register still holds 0x21. With the trace off, a write of 0x22 must take effect and read back while the vector stays empty. After switching on again, one read gives exactly one entry. `HCHIP_ReadCount` must then be 2, because the header calls it trace-independent and both reads count.

The one-byte address is checked today only for a write: 0x5A sent to 0x6012 with width 0 lands in 0x0012. `Rd` takes the same width argument, so the matching read belongs beside it. With width 0, a read of 0x6012 must give 0x5A, and with the default width 1 it must give 0, because page 0x60 was never written. I place these reads after the existing check on the trace's last entry, since every bus read adds an entry of its own.

Failed writes deserve their own test because they differ from failed reads. The header says that a failed read stores the fill byte and goes on, whereas a failed write stops at the failing byte. Take the block 1, 2, 3 written from 0x0202 with 0x0203 dead and holding 0x11. The call must return 255, 0x0202 must hold 1, 0x0203 must keep 0x11 and 0x0204 must stay 0. The last trace entry must be register 0x03, marked as unanswered.

The same rule affects `HCHIP_FailNext`, which counts bytes and not calls. With two failures set on device 1, a three-byte write stops at its first byte and uses up only one of them. The next single write of 7 must therefore still return 255 and leave 0x0100 at 0, and the one after it must succeed. A model that charged the whole block against the count would let the second write through, and a driver's retry test would then pass for the wrong reason.

For latches, the present lines acknowledge one status bit at a time, 0x04 for 0x01 and 0x40 for 0x10. A driver may well acknowledge everything it saw in one write, so I raise both bits separately, expect 0x11, write 0x44 and expect 0. I also write 0x44 to the same register of device 1, where no latch was added. There it must simply be stored, which shows that latches belong to one device.

The script test gains a look before the first scripted read. `HCHIP_Peek` is documented as free of side effects, so it must return the stored 7 without consuming the scripted 1 that the next `Rd` expects. A read of the same register on device 1 must give 0, because that device has neither a script nor a stored value there. Both checks sit directly after the scripts are set, so the existing sequence then proves that nothing was consumed.

The DDC additions follow the transfer that writes 3 to SCDC offset 0x20. The existing lines look at that byte only in the sink structure. I read it back through slave 0xA9, expecting the done bit and 3 in 0x701D, with `u32ScdcWrites` still 1. A read through 0xA1 then fetches an EDID byte. After the unplug, bits 0 and 2 of 0x70F1 must be clear, and the drop latch of output 0 at 0x0391 must not have moved with that of output 1.

The EDID engine gets a separate test, since it copies without any transfer by the driver. I fill the first 256 bytes with a pattern and the rest with 0xEE, then compare the whole of page 0x61 after a plug. Byte 8 is 0x52 in that pattern. Changing it to 0x77 in the sink must not show until bit 4 of 0x60C9 goes from 0 to 1. A restart with a silent sink must clear bit 4 of 0x60C5, and so must one with a sink that has no EDID.

The source test uses input 2, whose +5V bit is at 0x0318, and passes 0x20 as the core page. An HDMI source must give 0xA0 in bits 7 and 5 of 0x2000, a DVI source 0x80, and an absent source 0. Input 1 must never gain +5V. I leave the clock count out of the expectations because the header gives its registers but not its scale, and a number invented here would pin nothing real.

In the CEC test, releasing buffer 0 leaves the other two at places 1 and 2. The natural next event is a new message, and buffer 0 is the only free one. `HCHIP_CecInject` must therefore return 0, the ready bits must read 7 again, and the order must be 3 for buffer 0 with 1 and 2 unchanged for the others. That shows that arrival order is not tied to the buffer number. The CEC page of output 1 must report no ready buffer throughout.

The last test is about the reset on which the whole fixture rests. It sets a stored value, a script, a stuck register, a dead register, a latch, a plugged sink, pending failures and a dead device, and then calls `HCHIP_Reset()`. Each of these must be gone afterwards, and I check most of them through bus accesses, because that is how a leaked fault would reach a driver. I leave the default fill byte out, since the header does not state its value. None of this removes or relaxes an existing check.

@@ -24,7 +24,11 @@
 
 class ChipModel : public ::testing::Test {
   protected:
-    void SetUp() override { HCHIP_Reset(); }
+    // A test may turn the trace off, and a reset only promises to empty it.
+    void SetUp() override {
+        HCHIP_Reset();
+        HCHIP_SetTrace(true);
+    }
 };
 
 TEST_F(ChipModel, DevicesAreSeparateAndEveryByteIsTraced) {
@@ -44,12 +48,32 @@
     EXPECT_EQ(1, t[2].u8Width);
 }
 
+TEST_F(ChipModel, TraceClearsAndTurnsOffWithoutTouchingTheRegisters) {
+    Wr(0, 0x0200, 0x21);
+    HCHIP_TraceClear();
+    EXPECT_TRUE(HCHIP_Trace().empty());
+    EXPECT_EQ(0x21, HCHIP_Peek(0, 0x0200));
+    HCHIP_SetTrace(false);
+    Wr(0, 0x0200, 0x22);
+    EXPECT_EQ(0x22, Rd(0, 0x0200));
+    EXPECT_TRUE(HCHIP_Trace().empty());
+    HCHIP_SetTrace(true);
+    Rd(0, 0x0200);
+    ASSERT_EQ(1u, HCHIP_Trace().size());
+    EXPECT_EQ('R', HCHIP_Trace()[0].cOp);
+    // The read count does not depend on the trace: both reads are in it.
+    EXPECT_EQ(2u, HCHIP_ReadCount(0, 0x0200));
+}
+
 TEST_F(ChipModel, OneByteAddressReachesPageZeroOnly) {
     // With a one-byte address the 0x60 page is lost, so the value lands in 0x0012.
     Wr(0, 0x6012, 0x5A, 0);
     EXPECT_EQ(0x5A, HCHIP_Peek(0, 0x0012));
     EXPECT_EQ(0, HCHIP_Peek(0, 0x6012));
     EXPECT_EQ(0, HCHIP_Trace().back().u8Width);
+    // Reads lose the page in the same way.
+    EXPECT_EQ(0x5A, Rd(0, 0x6012, 0));
+    EXPECT_EQ(0, Rd(0, 0x6012));
 }
 
 TEST_F(ChipModel, Faults) {
@@ -85,6 +109,26 @@
     EXPECT_EQ(7, HCHIP_Peek(1, 0x0100));
 }
 
+TEST_F(ChipModel, FailedBlockWriteStopsAtTheFailingByte) {
+    uint8_t blk[3] = {1, 2, 3};
+    HCHIP_Poke(0, 0x0203, 0x11);
+    HCHIP_SetDeadReg(0, 0x0203);
+    // Unlike a read, a write does not go on past the byte that got no answer.
+    EXPECT_EQ(255, HCHIP_WriteFn(0)(HCHIP_SLAVE, 0x0202, blk, 3, 1));
+    EXPECT_EQ(1, HCHIP_Peek(0, 0x0202));
+    EXPECT_EQ(0x11, HCHIP_Peek(0, 0x0203));
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x0204));
+    EXPECT_EQ(0x03, HCHIP_Trace().back().u8Reg);
+    EXPECT_FALSE(HCHIP_Trace().back().u8Ok);
+    // The block stops at its first byte and so uses up one failure of the two.
+    HCHIP_FailNext(1, 2);
+    EXPECT_EQ(255, HCHIP_WriteFn(1)(HCHIP_SLAVE, 0x0100, blk, 3, 1));
+    EXPECT_EQ(255, Wr(1, 0x0100, 7));
+    EXPECT_EQ(0, HCHIP_Peek(1, 0x0100));
+    EXPECT_EQ(0, Wr(1, 0x0100, 7));
+    EXPECT_EQ(7, HCHIP_Peek(1, 0x0100));
+}
+
 TEST_F(ChipModel, LatchesClearOnlyThroughTheirAcknowledgeBit) {
     // The masks are the status bit and then its acknowledge bit: 0x04 clears 0x01, and 0x40 clears
     // 0x10.
@@ -99,6 +143,14 @@
     EXPECT_EQ(0x10, HCHIP_Peek(0, 0x03E1));
     Wr(0, 0x03E1, 0x40);
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x03E1));
+    // One write may carry both acknowledge bits.
+    HCHIP_RaiseLatch(0, 0x03E1, 0x01);
+    HCHIP_RaiseLatch(0, 0x03E1, 0x10);
+    EXPECT_EQ(0x11, HCHIP_Peek(0, 0x03E1));
+    Wr(0, 0x03E1, 0x44);
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x03E1));
+    Wr(1, 0x03E1, 0x44);  // device 1 has no latch there and stores the byte
+    EXPECT_EQ(0x44, HCHIP_Peek(1, 0x03E1));
 }
 
 TEST_F(ChipModel, ScriptsPlayInOrderThenHoldOrFallBack) {
@@ -107,6 +159,9 @@
     // repeats the final 0x20.
     HCHIP_Script(0, 0x0291, {1, 2}, false);
     HCHIP_Script(0, 0x029C, {3, 0x20}, true);
+    // Peek shows the stored byte and uses up no scripted value; device 1 has no script.
+    EXPECT_EQ(7, HCHIP_Peek(0, 0x0291));
+    EXPECT_EQ(0, Rd(1, 0x0291));
     EXPECT_EQ(1, Rd(0, 0x0291));
     EXPECT_EQ(2, Rd(0, 0x0291));
     EXPECT_EQ(7, Rd(0, 0x0291));
@@ -139,14 +194,80 @@
     Wr(0, 0x7022, 0x01);
     EXPECT_EQ(3, s->au8Scdc[0x20]);
     EXPECT_EQ(1u, s->u32ScdcWrites);
+    // The same byte read back over DDC, which is not another SCDC write.
+    Wr(0, 0x701E, 0xA9);
+    Wr(0, 0x7020, 0x20);
+    Wr(0, 0x7022, 0x01);
+    EXPECT_EQ(1, Rd(0, 0x701C) & 1);
+    EXPECT_EQ(3, Rd(0, 0x701D));
+    EXPECT_EQ(1u, s->u32ScdcWrites);
+    s->au8Edid[0x7E] = 0x01;
+    Wr(0, 0x701E, 0xA1);
+    Wr(0, 0x7020, 0x7E);
+    Wr(0, 0x7022, 0x01);
+    EXPECT_EQ(0x01, Rd(0, 0x701D));
     HCHIP_PlugSink(0, 1, false);
     EXPECT_EQ(0x10, HCHIP_Peek(0, 0x0395) & 0x10);  // the drop is latched
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x0391) & 0x10);     // but not for output 0
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x70F1) & 0x05);
     s->bDdcDead = true;
     HCHIP_PlugSink(0, 1, true);
     // This sink is plugged in but does not answer, so the done bit reads 0 although an earlier
     // transfer had raised it.
     Wr(0, 0x7022, 0x01);
     EXPECT_EQ(0, Rd(0, 0x701C) & 1);
+}
+
+TEST_F(ChipModel, EdidEngineCopiesOnPlugAndOnRestart) {
+    HCHIP_SINK_S* s = HCHIP_Sink(0, 0);
+    for (int i = 0; i < 512; ++i) s->au8Edid[i] = static_cast<uint8_t>(i < 256 ? i ^ 0x5A : 0xEE);
+    s->bHasEdid = true;
+    HCHIP_PlugSink(0, 0, true);
+    EXPECT_EQ(0x10, HCHIP_Peek(0, 0x60C5) & 0x10);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(i ^ 0x5A, HCHIP_Peek(0, static_cast<uint16_t>(0x6100 + i))) << "offset " << i;
+    // The copy follows the sink only when bit 4 of 0x60C9 goes from 0 to 1.
+    auto restart = [] {
+        Wr(0, 0x60C9, 0x00);
+        Wr(0, 0x60C9, 0x10);
+    };
+    s->au8Edid[8] = 0x77;
+    EXPECT_EQ(0x52, HCHIP_Peek(0, 0x6108));
+    restart();
+    EXPECT_EQ(0x77, HCHIP_Peek(0, 0x6108));
+    s->bDdcDead = true;
+    restart();
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x60C5) & 0x10);
+    s->bDdcDead = false;
+    restart();
+    EXPECT_EQ(0x10, HCHIP_Peek(0, 0x60C5) & 0x10);
+    s->bHasEdid = false;
+    restart();
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x60C5) & 0x10);
+}
+
+TEST_F(ChipModel, KsvFifoOfEachCoreShowsThroughItsOwnPage) {
+    // Bank 0 is selected after a reset: bytes 0 to 127 at registers 0x80 to 0xFF.
+    HCHIP_KsvFifo(0, 0)[0] = 0x11;
+    HCHIP_KsvFifo(0, 0)[127] = 0x22;
+    HCHIP_KsvFifo(0, 1)[0] = 0x33;
+    EXPECT_EQ(0x11, Rd(0, 0x2680));
+    EXPECT_EQ(0x22, Rd(0, 0x26FF));
+    EXPECT_EQ(0x33, Rd(0, 0x3680));
+}
+
+TEST_F(ChipModel, SourceSetsPowerLockAndModeBits) {
+    HCHIP_SOURCE_S src = {true, true, true, 297, 0x0200, 0x10, true};
+    HCHIP_SetSource(0, 2, 0x20, src);
+    EXPECT_EQ(0x02, Rd(0, 0x0318) & 0x02);
+    EXPECT_EQ(0, Rd(0, 0x0314) & 0x02);     // input 1 has no source
+    EXPECT_EQ(0xA0, Rd(0, 0x2000) & 0xA0);  // locked, HDMI
+    src.bHdmi = false;
+    HCHIP_SetSource(0, 2, 0x20, src);
+    EXPECT_EQ(0x80, Rd(0, 0x2000) & 0xA0);  // locked, DVI
+    HCHIP_SetSource(0, 2, 0x20, HCHIP_SOURCE_S());
+    EXPECT_EQ(0, Rd(0, 0x0318) & 0x02);
+    EXPECT_EQ(0, Rd(0, 0x2000) & 0xA0);
 }
 
 TEST_F(ChipModel, CecBuffersKeepArrivalOrderAndTransmitResultsFollowTheScript) {
@@ -162,6 +283,11 @@
     Wr(0, 0x414A, 0x01);  // release buffer 0: the others move up
     EXPECT_EQ(6, HCHIP_Peek(0, 0x4149));
     EXPECT_EQ((0 | 1 << 2 | 2 << 4), HCHIP_Peek(0, 0x4126));
+    // The next message takes the free buffer 0 and is the newest of the three there.
+    EXPECT_EQ(0, HCHIP_CecInject(0, 0, m[0], 2));
+    EXPECT_EQ(7, HCHIP_Peek(0, 0x4149));
+    EXPECT_EQ((3 | 1 << 2 | 2 << 4), HCHIP_Peek(0, 0x4126));
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x5149));  // output 1 received nothing
 
     HCHIP_CecScriptResults(0, 1, {HCHIP_CEC_RETRY, HCHIP_CEC_PENDING});
     Wr(0, 0x5100, 0x50);
@@ -209,4 +335,27 @@
     EXPECT_EQ("", HCHIP_TraceText(3));
 }
 
+TEST_F(ChipModel, ResetLeavesNothingBehind) {
+    HCHIP_Poke(0, 0x0291, 7);
+    HCHIP_Script(0, 0x0291, {1, 2}, true);
+    EXPECT_EQ(1, Rd(0, 0x0291));
+    HCHIP_SetStuck(0, 0x0300, 0x42);
+    HCHIP_SetDeadReg(0, 0x0203);
+    HCHIP_AddLatch(0, 0x03E1, 0x01, 0x04);
+    HCHIP_PlugSink(0, 1, true);
+    HCHIP_FailNext(0, 9);
+    HCHIP_SetDead(1, true);
+    HCHIP_Reset();
+    EXPECT_TRUE(HCHIP_Trace().empty());
+    EXPECT_EQ(0u, HCHIP_ReadCount(0, 0x0291));
+    EXPECT_EQ(0, HCHIP_Peek(0, 0x70F1) & 0x05);
+    EXPECT_EQ(0, Wr(0, 0x0300, 1));  // no failure is pending
+    EXPECT_EQ(1, Rd(0, 0x0300));     // and the register is no longer stuck
+    EXPECT_EQ(0, Rd(0, 0x0291));     // neither the script nor the stored 7
+    EXPECT_EQ(0, Wr(0, 0x0203, 1));
+    EXPECT_EQ(0, Wr(1, 0x0100, 1));
+    Wr(0, 0x03E1, 0x04);  // without the latch this is an ordinary bit
+    EXPECT_EQ(0x04, HCHIP_Peek(0, 0x03E1));
+}
+
 }  // namespace
